ScaleExtent and GetSize each work out the width and height of m_rcBounds from its edges with their own copy of the same subtractions. The extent of the bounds rectangle should be defined in a single place, so the two cannot drift apart. Results must stay the same.

ScaleExtent starts by subtracting left from right and top from bottom of m_rcBounds, keeps the results in two ints, and at the end copies them field by field into *pOut as the previous size. GetSize writes the same two subtractions straight into *pOut. Both functions answer the same question about the same rectangle, so a change to how an extent is measured would have to be made twice. A small file-local function that takes a RECT and returns a SIZE states the rule once, and ScaleExtent can then hold the previous size as one value and assign it whole.

The obvious alternative is to let ScaleExtent call GetSize, but GetSize is virtual. A derived class that overrides it would then start to influence the scaling, whereas today the scaling reads m_rcBounds directly. A static function on the rectangle avoids that. I also cannot take the previous size from what SetSize reports into ignored. When bKeepCentre is set, Offset has already moved the top-left corner by then, so SetSize would measure a rectangle that is no longer the original one.

Take bounds of left 0, top 0, right 100, bottom 50, scaled by 3/2 horizontally and 1/1 vertically with bKeepCentre set. The present lines get width 100 and height 50, a new width of 150 and a new height of 50, call Offset with -25 and 0, call SetSize with 150 and 50, and answer 100 by 50. The new lines pass the same numbers to the same calls in the same order and answer 100 by 50 too. For those starting bounds GetSize gives 100 by 50 both before and after.

The SIZE fields are LONG, where ScaleExtent has int locals, but both are 32 bits wide on Windows, so the halving in the Offset arguments truncates as before. *pOut must still be written last in ScaleExtent, after the virtual calls. A test should pin down the centred case above, including the reported previous size, because that is where a size read too late would show up as 125 instead of 100.

@@ -53,22 +53,26 @@
     return static_cast<int>(static_cast<long long>(length) * num / den);
 }
 
+// Width and height of a rectangle, measured between its edges.
+static SIZE SizeOfRect(const RECT& rc)
+{
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
 SIZE* CGraphicBase::ScaleExtent(SIZE* pOut, int numX, int denX, int numY, int denY, BOOL bKeepCentre)
 {
-    const int width = m_rcBounds.right - m_rcBounds.left;
-    const int height = m_rcBounds.bottom - m_rcBounds.top;
-    const int newWidth = ScaleSide(width, numX, denX);
-    const int newHeight = ScaleSide(height, numY, denY);
+    const SIZE oldSize = SizeOfRect(m_rcBounds);
+    const int newWidth = ScaleSide(oldSize.cx, numX, denX);
+    const int newHeight = ScaleSide(oldSize.cy, numY, denY);
     if (bKeepCentre) {
         POINT previous;
         // The corner has to move before SetSize, which measures from it: width 100 scaled by 3/2
         // shifts left by -25, then right becomes the new left + 150.
-        GetGraphicInterface()->Offset(&previous, -((newWidth - width) / 2), -((newHeight - height) / 2));
+        GetGraphicInterface()->Offset(&previous, -((newWidth - oldSize.cx) / 2), -((newHeight - oldSize.cy) / 2));
     }
     SIZE ignored;
     GetBoundsInterface()->SetSize(&ignored, newWidth, newHeight);
-    pOut->cx = width;
-    pOut->cy = height;
+    *pOut = oldSize;
     return pOut;
 }
 
@@ -81,8 +85,7 @@
 
 SIZE* CGraphicBase::GetSize(SIZE* pOut)
 {
-    pOut->cx = m_rcBounds.right - m_rcBounds.left;
-    pOut->cy = m_rcBounds.bottom - m_rcBounds.top;
+    *pOut = SizeOfRect(m_rcBounds);
     return pOut;
 }
 
